In the picture set program, every screenshot call repeats the simulator, the output directory and the orientation tag. Each call must also be folded into a local result with `&=`, and a call that forgets this loses a failed picture silently. Width, height and tag also travel as three loose arguments, so a size can be paired with the wrong tag. Please make the walks through the screens state only which picture is taken, with each orientation described once. File names, printed lines, the order of the pictures and the exit code must stay as they are.

The free function `shoot` takes the simulator, the directory and a finished picture name, writes the PNG, prints "wrote" or "FAILED" with the path, and returns whether the shot worked. Everything else is left to the caller. Each caller builds the name by appending "-" and `tag`, passes the same `s` and `dir` again, and folds the returned bool into a local `ok` with `&=`. In `run` and `runStories` this happens at eight call sites, and only the picture's own name differs between them.

The `&=` is the fragile part. It is a bitwise operator used on bools because the more natural `ok = ok && shoot(...)` would skip every shot after the first failure, and the comment above `shoot` exists to explain that. Nothing enforces the idiom. A new line that calls `shoot(s, dir, "something-" + tag);` without the `ok &=` compiles, prints "FAILED" when the write fails, and still lets the function return true. That gap is worth closing, because the return value feeds the condition in `main`.

The second weakness is how the orientation travels. `run`, `runStories` and, in part, `deviceOptions` take `w` and `h` as two adjacent ints, and the tag comes separately as a string. A call such as `run(dir, 768, 1024, "landscape")` is accepted and would save portrait pictures under landscape names. The question of which orientation is meant is then worked out again inside `run`: once as `const bool portrait = h > w` for the popup's size, and once more as `h > w ? 1.4 : 1` for the button width.

Both problems have the same cause: what is fixed for a whole walk is handed over again at each step. I therefore want two small types in the anonymous namespace. `Orientation` holds the width, the height and the tag, and answers `portrait()`. `Camera` is built once per walk from the simulator, the directory and the tag, and it remembers whether all its pictures were written. A step in a walk then reads `camera.shoot("mainMenu")`, and the walk ends with `return camera.allWritten()`.

I considered a lambda inside each walk that captures `s`, `dir`, `tag` and `ok`. It would shorten the calls, but the same lambda would have to be written in both `run` and `runStories`, and the rule that a failure must not stop the walk would live in two places. A class states that rule once. I also considered throwing on a failed shot, but that would end the walk at the first failure, whereas today the remaining pictures are still taken. That is useful when someone wants to look at whatever could be produced.

`Camera::shoot` returns void on purpose. If it returned the bool as well, a reader would wonder whether it has to be checked, and the old habit would come back. The failure goes into the member `allWritten_`, which starts as true and is only ever set to false, so a later success cannot hide an earlier failure. This is exactly what `&=` on a local starting at true does today.

Take the landscape walk with `dir` equal to "pictures", and suppose the second picture cannot be written. Today `ok` is true after the main menu, the next call prints `FAILED pictures/mainMenu-hint-landscape.png` and returns false, and `ok` stays false through the help pages and the about screen. `run` then returns false. With `Camera`, the same line is printed, `allWritten_` becomes false at the same point, the following calls still run, and `run` returns false at its end. In both cases the `&&` in `main` then stops before the portrait walk, and the exit code is 1.

The file names need care, because the hyphen before the tag moves from the call sites into `Camera`. For the third help page in portrait, the present code builds "helpScreen-page" + "3" + "-" + "portrait" at the call, and `shoot` adds the directory and ".png". The new code passes "helpScreen-page3", and `Camera` joins the directory, "/", that name, "-", the tag and ".png". Both give `pictures/helpScreen-page3-portrait.png`. Every call site has to lose its trailing hyphen, since one left behind would produce a double hyphen.

The values derived from the orientation must also come out the same. For 1024 by 768, `portrait()` compares 768 > 1024 and is false, so the popup keeps its factors 0.95 and 0.7, and the button width stays 108. For 768 by 1024 it is true, which gives the factors 0.8 and 0.85 and a button width of 108 times 1.4, or 151.2. The comparison is the same strict one as now, so even a square size would still count as landscape. I write `pw` and `ph` as two declarations, because the single line is already very long.

The two orientations become the constants `kLandscape` and `kPortrait`, following the `k` prefix that the program's headers use for constants. `main` then passes one name where it passed two numbers and a string, and a size can no longer be paired with the wrong tag at the call. I leave the four calls chained with `&&` in their present order. A loop over the two orientations would have to preserve both the order, with the two `run` calls before the two `runStories` calls, and the stop at the first failure, so it would be no clearer than the chain.

Lifetimes are simple. `Camera` holds a reference to the simulator and copies of the directory and the tag. In both functions it is declared directly after `s`, so it is destroyed before the simulator it refers to. In `runStories` the simulator is still constructed from `o` after `o.documents` has been set, and the camera comes after that, so nothing about how the app starts changes.

Two cases keep their present meaning without extra work. When the dump holds no hint, the block behind `!hints.empty()` is skipped, no popup picture is taken, and the result is unaffected, because only an attempted shot can clear the flag. The checks that leave a walk early with `return false`, such as the one before the story popup's picture, do not go through the camera at all. They report a wrong screen rather than a failed write, so they stay as they are.

Since everything lives in an anonymous namespace and `main` is the only entry point, no other part of the program can depend on the old signatures. The header comment of the program, the arguments it accepts and its use of the simulator are unaffected. The comment above `shoot` has to change, because it speaks of callers gathering results with `&=`. The new one belongs on the class and says that a failure is remembered while the walk goes on.

A check of this would have to run the program and look at what it writes, because the types are local to it. With every shot succeeding and a hint present, each orientation yields fourteen pictures from `run` and three from `runStories`, so 34 "wrote" lines in all, and their names and order should match the present ones exactly. The failure path deserves a check too: with one picture's path made unwritable, the later pictures of that walk should still appear and the exit code should be 1.

@@ -13,20 +13,44 @@
 #include "sim/simulator.h"
 
 namespace {
-// A failed shot is printed and returned but stops nothing here, so the callers gather the results
-// with &= and still take the remaining pictures.
-bool shoot(sim::Simulator& s, const std::string& dir, const std::string& name) {
-  const std::string path = dir + "/" + name + ".png";
-  const bool ok = s.shot(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-  return ok;
-}
+// The size of the device in one orientation, and the tag that ends its pictures' names.
+struct Orientation {
+  int width, height;
+  const char* tag;
+  bool portrait() const { return height > width; }
+};
+constexpr Orientation kLandscape{1024, 768, "landscape"};
+constexpr Orientation kPortrait{768, 1024, "portrait"};
+
+// Takes the pictures of one walk through the screens. A failed shot is printed and remembered but
+// stops nothing here, so the walk still takes the remaining pictures and asks for the result at
+// its end.
+class Camera {
+ public:
+  Camera(sim::Simulator& s, const std::string& dir, const std::string& tag)
+      : simulator_(s), dir_(dir), tag_(tag) {}
+
+  // Saves the screen as it is now under the name, followed by the tag.
+  void shoot(const std::string& name) {
+    const std::string path = dir_ + "/" + name + "-" + tag_ + ".png";
+    const bool ok = simulator_.shot(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+    if (!ok) allWritten_ = false;
+  }
+  // False once any shot has failed.
+  bool allWritten() const { return allWritten_; }
+
+ private:
+  sim::Simulator& simulator_;
+  std::string dir_, tag_;
+  bool allWritten_ = true;
+};
 
 // The device every picture is taken on: a fixed day, and no network to wait for.
-sim::Options deviceOptions(int w, int h) {
+sim::Options deviceOptions(const Orientation& orientation) {
   sim::Options o;
-  o.width = w;
-  o.height = h;
+  o.width = orientation.width;
+  o.height = orientation.height;
   o.now = platform::DateTime{2026, 12, 23, 9, 0, 0};
   o.edition = platform::Json{{"probeURL", "http://127.0.0.1:9/"}};
   return o;
@@ -34,16 +58,16 @@
 
 // Walks one simulator through the screens in a fixed order: each step taps or drags on the screen
 // the step before left open, so a step moved or dropped changes what the later pictures show.
-bool run(const std::string& dir, int w, int h, const std::string& tag) {
-  sim::Simulator s(deviceOptions(w, h));
-  bool ok = true;
-  s.frames(2);
-  ok &= shoot(s, dir, "mainMenu-" + tag);
+bool run(const std::string& dir, const Orientation& orientation) {
+  sim::Simulator s(deviceOptions(orientation));
+  Camera camera(s, dir, orientation.tag);
+  s.frames(2);
+  camera.shoot("mainMenu");
   // The second picture of the menu needs this wait and these frames first, and the hints are read
   // from the dump in the state they leave.
   s.wait(5200);
   s.frames(90);
-  ok &= shoot(s, dir, "mainMenu-hint-" + tag);
+  camera.shoot("mainMenu-hint");
   // A point 30 in from the right and top edges of the visible area, used only after the popup has
   // been closed again.
   const double helpX = shell::screen().maxVisX - 30, helpY = shell::screen().minVisY + 30;
@@ -53,19 +77,19 @@
   if (!hints.empty()) {
     s.tap(hints[0]["x"].get<double>(), hints[0]["y"].get<double>());
     s.frames(2);
-    ok &= shoot(s, dir, "helpPopup-page1-" + tag);
-    const bool portrait = h > w;
+    camera.shoot("helpPopup-page1");
     // The popup's size is worked out here from the content area, since its close control is tapped
     // by position. For a content area of 1024 by 768 in landscape it is 972.8 by 537.6, which puts
     // the tap at about (960.6, 153.0), 37.76 in from the popup's top right corner.
-    const double pw = shell::screen().contentWidth * (portrait ? 0.8 : 0.95), ph = shell::screen().contentHeight * (portrait ? 0.85 : 0.7);
+    const double pw = shell::screen().contentWidth * (orientation.portrait() ? 0.8 : 0.95);
+    const double ph = shell::screen().contentHeight * (orientation.portrait() ? 0.85 : 0.7);
     s.tap(shell::screen().contentWidth / 2 + pw / 2 - 0.59 * 64, shell::screen().contentHeight / 2 - ph / 2 + 0.59 * 64);  // its close control
     s.frames(2);
   }
   s.tap(helpX, helpY);
   s.frames(2);
   for (int p = 1; p <= 10; ++p) {
-    ok &= shoot(s, dir, "helpScreen-page" + std::to_string(p) + "-" + tag);
+    camera.shoot("helpScreen-page" + std::to_string(p));
     // A drag from 70% to 30% of the width turns to the next page, and the wait lets the turn
     // finish before the next picture.
     s.drag(shell::screen().contentWidth * 0.7, shell::screen().contentHeight / 2, shell::screen().contentWidth * 0.3, shell::screen().contentHeight / 2, 5);
@@ -75,7 +99,7 @@
   s.keyBack();
   s.frames(2);
   // The About button: fourth from the right along the bottom.
-  const double bw = 108 * (h > w ? 1.4 : 1);
+  const double bw = 108 * (orientation.portrait() ? 1.4 : 1);
   // From the right edge: a margin of 30, half a button, three whole buttons and gaps of 30, 35 and
   // 35. In landscape, with buttons 108 wide, that is 508 in from the edge; in portrait, at 151.2,
   // it is 659.2.
@@ -88,8 +112,8 @@
     std::printf("FAILED to open the about screen\n");
     return false;
   }
-  ok &= shoot(s, dir, "aboutScreen-" + tag);
-  return ok;
+  camera.shoot("aboutScreen");
+  return camera.allWritten();
 }
 
 // A few stored favourites, so the list and a story can be shown without a network.
@@ -128,7 +152,7 @@
   return list;
 }
 
-bool runStories(const std::string& dir, int w, int h, const std::string& tag) {
+bool runStories(const std::string& dir, const Orientation& orientation) {
   // Declared before the simulator and so destroyed after it: the directory and its file last as
   // long as the simulator that is pointed at them.
   QTemporaryDir docs;
@@ -138,15 +162,15 @@
   // Closing flushes the file, which must be whole on disk before the simulator starts on this
   // directory.
   f.close();
-  sim::Options o = deviceOptions(w, h);
+  sim::Options o = deviceOptions(orientation);
   o.documents = docs.path().toStdString();
   sim::Simulator s(o);
-  bool ok = true;
+  Camera camera(s, dir, orientation.tag);
   s.frames(2);
   const auto fav = s.dump()["mainMenu"]["favourites"];
   s.tap(fav["x"].get<double>(), fav["y"].get<double>());
   s.frames(2);
-  ok &= shoot(s, dir, "favourites-" + tag);
+  camera.shoot("favourites");
   // The second row: rows are 90 high from the top of the 750-high panel.
   s.tap(shell::screen().contentWidth / 2, shell::screen().contentHeight / 2 - 375 + 90 + 45);
   s.wait(1100);
@@ -156,10 +180,10 @@
     std::printf("FAILED to open a favourite\n");
     return false;
   }
-  ok &= shoot(s, dir, "storyPopup-" + tag);
+  camera.shoot("storyPopup");
   s.scroll(shell::screen().contentWidth / 2 - 150, shell::screen().contentHeight / 2, -200);
-  ok &= shoot(s, dir, "storyPopup-scrolled-" + tag);
-  return ok;
+  camera.shoot("storyPopup-scrolled");
+  return camera.allWritten();
 }
 }  // namespace
 
@@ -172,7 +196,7 @@
   QDir().mkpath(QString::fromStdString(dir));
   // The && stops at the first call that returns false, so one failed picture in landscape means
   // the portrait and story runs are not started, and the exit code is 1.
-  const bool ok = run(dir, 1024, 768, "landscape") && run(dir, 768, 1024, "portrait") &&
-                  runStories(dir, 1024, 768, "landscape") && runStories(dir, 768, 1024, "portrait");
+  const bool ok = run(dir, kLandscape) && run(dir, kPortrait) &&
+                  runStories(dir, kLandscape) && runStories(dir, kPortrait);
   return ok ? 0 : 1;
 }
